An SSID is arbitrary bytes, but the connection JSON writes it as if it were UTF-8. When it isn't, a client that decodes leniently loses the real name. For a connected adapter, add an "SSIDHex" member after "SSID" in that case, and leave other documents unchanged.

`WriteConnObject` passes `c.ssid` straight to `WriteKeyText`. `WriteText` hands the bytes to the RapidJSON writer, which runs without validation, so whatever the access point broadcasts ends up in the document. An SSID of 43 61 66 E9 ("Café" in Latin-1) gives a "SSID" string containing a lone E9 byte. A client that replaces malformed sequences sees "Caf" plus a replacement character. It can then neither recover the network's name nor tell it apart from another name that differs only in that byte.

I keep "SSID" exactly as it is, because clients may already handle the raw bytes, and converting them would mean guessing a code page. A separate hexadecimal member carries the bytes without loss. I write it only when the SSID is not well-formed UTF-8, so ordinary documents stay byte for byte the same. The extra member does not make the document acceptable to a parser that rejects malformed UTF-8 outright, since "SSID" still holds the raw bytes. It helps the clients that decode leniently.

For the check I use RapidJSON's own `UTF8<>::Validate` over a `MemoryStream`. The validator may keep reading continuation bytes after a lead byte, and a `MemoryStream` returns zero at its end instead of running past the text. An SSID cut in the middle of a character is therefore safely reported as malformed. I pass `c.ssid.c_str()` to both helpers, so the hexadecimal text covers the same bytes up to the first NUL that "SSID" shows. An empty SSID counts as well formed and gets no extra member.

With the new lines, 43 61 66 E9 also gives "SSIDHex": "436166E9", while the UTF-8 form 43 61 66 C3 A9 gives only "SSID". A test should pin both, plus a truncated sequence such as 41 C3, which should give "41C3". The hosted network document embeds the same connection objects, so it gains the member too. The member list in the public header should mention it in a follow-up.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <rapidjson/memorystream.h>
 
 #include "common/c_heap.h"
 #include "platform/win32.h"
@@ -129,6 +132,25 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+bool SsidIsUtf8(std::string_view ssid) {
+    rapidjson::MemoryStream in(ssid.data(), ssid.size());
+    rapidjson::StringBuffer copy;  // the validator writes out what it reads
+    while (in.Tell() < ssid.size())
+        if (!rapidjson::UTF8<>::Validate(in, copy)) return false;
+    return true;
+}
+
+// The bytes of an SSID as upper-case hexadecimal digits, two per byte.
+std::string SsidHex(std::string_view ssid) {
+    std::string hex;
+    for (char c : ssid) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
 }
 
 void WriteConnObject(JsonWriter& w, const AdapterSnapshot& s, const AdapterRecord& r) {
@@ -164,6 +186,8 @@
         const WifiConnection& c = *wifi;
         WriteKeyText(w, "Profile", c.profileName);
         WriteKeyText(w, "SSID", c.ssid);
+        // A reader cannot decode such an SSID from the text without losing bytes.
+        if (!SsidIsUtf8(c.ssid.c_str())) WriteKeyText(w, "SSIDHex", SsidHex(c.ssid.c_str()));
         WriteKey(w, "BssType");
         w.Uint(c.bssType);
         WriteKey(w, "SignalStrength");
